The text pool tests keep a list of expected texts beside the pool in two different ways, and they spell out the same read-back loop once for the pool and once for the shelf. Because of this, the texts added after the shelf is taken are never read back, the shelf is read only after the clear, and the search test ignores the numbers the pool returns. Please have both tests share one way of adding and one way of reading back, and close those gaps. A failed read-back must still tell the number of the text.

Both tests need a pool and a QStringList that hold the same texts under the same numbers, but each test arranges this by itself. textsReadBack has a local add lambda that compares the returned number with added.size() and then appends the text. The search test appends to texts first, then calls pool.add(texts.last()) and drops the result. If the pool numbered a text wrongly there, the fault would probably only surface later as a puzzling search answer.

The read-back check is also written twice, as two long one-line loops that differ only in where the text comes from: pool.at(quint32(i)) in one and shelf.at(places[size_t(i)]) in the other. Repeating that loop is awkward enough that some moments go unchecked. The thousand "later" texts are added with their numbers discarded and are never read. The shelf is read once, after both the additions and the clear, so a shelf that breaks while the pool grows is not told apart from one that breaks on clear().

I want two small static helpers in the test class. addText takes the pool, the list and the text, and it checks the number. firstDifference takes the list and a callable that gives the text for a number, and it returns the first number whose text differs, or -1 when there is none. The callable is what lets one loop serve both the pool and the shelf, since the shelf has to go through places.

I considered putting QVERIFY2 inside a shared checking function instead. On failure, though, the Qt Test macros return only from the function they stand in, so the test body would carry on after a failed read-back. Returning a number and comparing it with -1 in the test body keeps the present behaviour, where the first wrong text ends the test. It also keeps the diagnosis: if text 5 reads back wrongly, today's message is "5", and with QCOMPARE the actual value is 5 against an expected -1.

The order inside addText matters. The lambda compares first and appends afterwards, so on a mismatch the pool has the text and the list does not. In the search test that would leave texts shorter than the pool, and looking a text up by its number could then run past the end of the list. So addText appends first and expects texts.size() - 1. The very first text then gives a list size of 1 and an expected number of 0, the same number the lambda expects from an empty list.

For the later texts I copy added into a second list, all, and grow only the copy. The shelf must still be compared with added, because it promises only the texts placed before it was taken, and places has entries only for those. The loop in textsReadBack adds 50000 texts, so "later 0" should get number 50000. Today that return value is thrown away. With addText it is compared with 50000, and the text is then read back through pool.at along with the earlier ones.

The shelf is then read twice with the same callable: once after the pool has taken the later texts, and once after clear() and the new "again" text. These extra checks should hold with the pool as it is, because a text never changes once added and a shelf shares ownership of its blocks. The pool's own callable must not be used with the old lists after the clear, since by then the pool holds only "again".

In the search test the two branches pass their text straight to addText, with the same expressions as before. The random generator is therefore drawn from in the same order, and the texts stay the same. For i equal to 0 the text is still 115 times "é", but its number is now checked to be 0. Nothing outside the tests is affected, and the checks that exist today all remain in an equal or stricter form.

@@ -10,16 +10,32 @@
 
 class TestTextPool : public QObject {
     Q_OBJECT
+private:
+    // Adds the text to the list of texts expected and to the pool, which
+    // must number it by its place in the list.
+    static void addText(TextPool &pool, QStringList &texts, const QString &text)
+    {
+        texts << text;
+        QCOMPARE(pool.add(text), quint32(texts.size() - 1));
+    }
+
+    // The number of the first text for which textAt(number) differs from
+    // the list; -1 when none does.
+    template <typename TextAt>
+    static int firstDifference(const QStringList &texts, const TextAt &textAt)
+    {
+        for (int i = 0; i < texts.size(); ++i) {
+            if (textAt(quint32(i)) != texts.at(i)) return i;
+        }
+        return -1;
+    }
+
 private Q_SLOTS:
     void textsReadBack()
     {
         QRandomGenerator rng(3);
         QStringList added;
         TextPool pool;
-        const auto add = [&](const QString &text) {
-            QCOMPARE(pool.add(text), quint32(added.size()));
-            added << text;
-        };
         for (int i = 0; i < 50000; ++i) {
             // Empty texts, a length above 65,535 and one above a block's
             // 4,194,304 units among texts of up to 300, through the small
@@ -28,20 +44,26 @@
             QString text = QString::number(i);
             text += QString(size, QChar(u'a' + i % 26));
             text.resize(size);
-            add(text);
+            addText(pool, added, text);
         }
         QCOMPARE(pool.size(), size_t(added.size()));
-        for (int i = 0; i < added.size(); ++i) QVERIFY2(pool.at(quint32(i)) == added.at(i), qPrintable(QString::number(i)));
+        const auto fromPool = [&](quint32 id) { return pool.at(id); };
+        QCOMPARE(firstDifference(added, fromPool), -1);
 
         const TextShelf shelf = pool.shelf();
         std::vector<quint32> places;
         for (int i = 0; i < added.size(); ++i) places.push_back(pool.place(quint32(i)));
-        for (int i = 0; i < 1000; ++i) pool.add(QStringLiteral("later %1").arg(i));
+        const auto fromShelf = [&](quint32 id) { return shelf.at(places[id]); };
+        // The shelf answers for the texts in `added` only, the pool for all.
+        QStringList all = added;
+        for (int i = 0; i < 1000; ++i) addText(pool, all, QStringLiteral("later %1").arg(i));
+        QCOMPARE(firstDifference(all, fromPool), -1);
+        QCOMPARE(firstDifference(added, fromShelf), -1);
         pool.clear();
         QCOMPARE(pool.size(), size_t(0));
         QCOMPARE(pool.add(QStringLiteral("again")), 0u);
         QVERIFY(pool.at(0) == QLatin1String("again"));
-        for (int i = 0; i < added.size(); ++i) QVERIFY2(shelf.at(places[size_t(i)]) == added.at(i), qPrintable(QString::number(i)));
+        QCOMPARE(firstDifference(added, fromShelf), -1);
     }
 
     // Texts of random lengths (empty ones, and lengths whose units are
@@ -63,11 +85,10 @@
         for (int i = 0; i < 3000; ++i) {
             if (i % 7 == 0) {
                 // Its length is "s", "k" or "@", none of them in it.
-                texts << QString(QList<int>{115, 107, 64}.at(i % 3), QChar(u'é'));
+                addText(pool, texts, QString(QList<int>{115, 107, 64}.at(i % 3), QChar(u'é')));
             } else {
-                texts << randomText(i % 11 == 0 ? 0 : int(rng.bounded(40)));
+                addText(pool, texts, randomText(i % 11 == 0 ? 0 : int(rng.bounded(40))));
             }
-            pool.add(texts.last());
         }
         for (int round = 0; round < 200; ++round) {
             const QString needle = randomText(1 + int(rng.bounded(4)));
